The daemon stall test holds the disk exactly once per run, and it never shows that the hold took effect. If the daemon ignored the hold file, every check would still pass. A failing disk usually stalls more than once, and a backlog or memory left over from one stall would only show in the next.

Have the test also cover several stalls in one run, each starting once the previous backlog is on disk and the memory is back. Each stall must be shown to have stopped the data files from growing. The existing single-stall runs keep their names and checks, and the printed figures should say how many stalls a run had.

The present test creates the hold file, samples the daemon until the parameter's duration has passed, removes the hold file and waits for the backlog to drain. The parameter is a bare `std::chrono::milliseconds`, so a run can vary only how long the one stall lasts. Recovery is checked once, and the streams are stopped right after it. What the daemon does when the disk stalls again is not covered.

There is a second gap, and I consider it the more serious one. Nothing in the loop looks at the data files. The hold works only through the name in `kHoldFile` and a special build of the daemon. If that name changed on one side, or the build lost its waiting file layer, the writes would simply go on.

In that case the current checks would be satisfied more easily than ever. No packet would be dropped, `CurData.txt` would be rewritten on time, the new converter would be listed, and the resident size would hardly move. `rss_peak_kb` is recorded, but no check uses it. So a green run today does not prove that there was a stall, and repeating something unproven three times would add little. Both gaps belong in the same piece of work.

To prove the hold I compare the size of every streaming sensor's data file halfway through the stall with its size at the end, before the hold file is removed. The two lists must be equal. I do not take the first sizes at the moment the hold file appears, because a write that has already passed the daemon's check may still land just afterwards. Half of the shortest stall is 500 ms, which is ample for such a write to finish.

An alternative is to compare the files with the simulator's handover log at release and demand a minimum backlog. That would depend on how promptly the log is flushed and would need a threshold. Comparing sizes needs neither, and it states directly what a held disk means. A size that cannot be read comes back as the error value of `fs::file_size`, and if it were unreadable both times the lists would compare equal. The drain that follows treats an error as not drained, so such a case still fails.

Take the 1000 ms run and a sensor whose file is 80000 bytes at the 500 ms mark. With the hold working, the size at release is also 80000, `WatchStall` returns true and the run continues. With the hold ignored, the file might have reached 120000 bytes by release. The present lines never read either number and pass. The new lines find the lists unequal and report that the data files grew while their writes were held.

For the repetition I make the parameter a small struct, `StallPlan`, with the length and the number of stalls. The existing durations become plans with one stall, and a third plan has three stalls of 1000 ms. I choose the short length because recurrence is the point there, and the long single stall already covers a deep backlog. `StallName` gives the single-stall plans the names they have now, such as `1000ms` and `10000ms`, so a filter that selects them still works. The new one is `1000msTimes3`.

The sampling loop has to run once per stall, so it moves into `WatchStall`. Each call creates the hold file, takes a fresh `CurDataVersion` and starts its own `last_rewrite`. That reset matters. If the timestamp carried over from the previous stall, the whole drain in between would count as a pause of `CurData.txt` and could break the limit on the longest pause for no good reason. The longest pause and the peak memory are maxima over all stalls, so one bad stall is enough to show.

Plugging in the new converter stays in the test as a callable that `WatchStall` runs at every look. It is guarded by `!plugged`, so it plugs in only once, a third of the way into the first stall. I do not plug in another converter in later stalls, because the full-size run already uses the table's ten slots with nine streams and this one.

That creates one trap. If the check that the converter was listed stayed at the end, a converter missed in the first stall could be picked up in the second and pass. So I move that expectation into the loop, directly after `WatchStall`, where it first runs at the end of the first stall. The upper limit of three cycles stays at the end, because the count stops changing once the converter is listed.

After each stall the test records what went out, removes the hold file and waits for the drain. `sent_by_release` is now assigned on every pass, and the drain condition reads the value from the latest release. Since `PacketsSent` keeps the highest packet number per serial, the last value is also the largest, and the later comparison of intact records with it covers every earlier stall as well. No stall begins before the previous backlog has reached the files.

The memory check also moves into the loop. `rss_before_kb` is taken once, before the first stall, and each recovery must come back to within 8 * 1024 kB of that same level. Measuring each stall against its own starting level would let a leak of a few megabytes per stall go unnoticed, which is exactly what a repeated stall should reveal. In the three-stall run, a daemon at 20000 kB before the first stall must therefore settle at 28192 kB or less after the third too. Under a sanitizer the figure is still only recorded, because `kMemoryChecked` is false there.

`SCOPED_TRACE` with the stall's number makes a failure in the second or third stall recognisable. The printed line gains the number of stalls, because otherwise a 1000 ms single run and the repeated run would begin with the same words. That is the one difference in the output of the existing runs.

The instantiation currently appears twice, once per build, and only the long duration differs. With a third plan the duplication would grow, so I keep the conditional around one constant, `kLongStall`, which is 4000 ms under a sanitizer and 10000 ms otherwise, and instantiate the suite once. I also give the plan a `PrintTo`, so that GoogleTest shows its name instead of raw bytes. The comment at the top has to mention the repeated stalls and the check that writes were really held.

@@ -4,8 +4,10 @@
 // sensor that cannot be paused has): a reader that waited for the disk would cost packets within
 // about 300 ms (that buffer and the terminal's), while a reader merely late on a busy machine does
 // not.  Nothing is lost, CurData.txt is rewritten in every cycle, a
-// converter plugged in during the stall is listed within two cycles, and the memory the stall
-// took goes back.  Each run prints its figures (samples lost, longest pause of CurData.txt, time
+// converter plugged in during the first stall is listed within two cycles, and the memory a stall
+// took goes back.  One run stalls several times, each time once the backlog of the stall before is
+// on disk; every stall is checked to have really held the data files.
+// Each run prints its figures (samples lost, longest pause of CurData.txt, time
 // to list the new converter, resident memory).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,10 +111,71 @@
   std::uint64_t rss_before_kb = 0, rss_peak_kb = 0, rss_after_kb = 0;
 };
 
-class DaemonStall : public ::testing::TestWithParam<std::chrono::milliseconds> {};
+// The stalls of one run: how long each is and how many follow one another.
+struct StallPlan {
+  std::chrono::milliseconds length;
+  int stalls;
+};
+
+std::string StallName(const StallPlan& plan) {
+  return std::to_string(plan.length.count()) + "ms" +
+         (plan.stalls > 1 ? "Times" + std::to_string(plan.stalls) : "");
+}
+
+void PrintTo(const StallPlan& plan, std::ostream* out) { *out << StallName(plan); }
+
+// Bytes in each streaming sensor's data file (file_size's error value for an unreadable one).
+std::vector<std::uintmax_t> DataFileSizes(DaemonRun& run) {
+  std::vector<std::uintmax_t> sizes;
+  for (int i = 0; i < kStreaming; ++i) {
+    std::error_code error;
+    sizes.push_back(fs::file_size(run.DataFile(Serial(i)), error));
+  }
+  return sizes;
+}
+
+// Holds the data folder's writes for `length` and looks at the daemon all the while; each look
+// calls `step(now, stalled, rewritten)`: its time, the stall's start, and whether CurData.txt was
+// rewritten since the look before.  The writes are still held on return.  True when no data file
+// changed its size in the second half of the stall (a write under way at its start may still land).
+template <typename Step>
+bool WatchStall(DaemonRun& run, std::chrono::milliseconds length, StallFigures& figures,
+                const Step& step) {
+  const pid_t pid = run.daemon().pid();
+  const fs::path cur_data = run.dir() / "settings" / "CurData.txt";
+  std::ofstream(run.dir() / kHoldFile).put('\n');
+  const auto stalled = Clock::now();
+  auto version = CurDataVersion(cur_data);
+  auto last_rewrite = Clock::now();
+  const auto count_pause = [&](Clock::time_point now) {
+    figures.longest_cur_data_pause =
+        std::max(figures.longest_cur_data_pause,
+                 std::chrono::duration_cast<std::chrono::milliseconds>(now - last_rewrite));
+  };
+  std::optional<std::vector<std::uintmax_t>> sizes_midway;
+  while (Clock::now() - stalled < length) {
+    const auto now = Clock::now();
+    const auto seen = CurDataVersion(cur_data);
+    const bool rewritten = seen && seen != version;
+    if (rewritten) {
+      count_pause(now);
+      version = seen;
+      last_rewrite = now;
+    }
+    if (!sizes_midway && now - stalled >= length / 2) sizes_midway = DataFileSizes(run);
+    step(now, stalled, rewritten);
+    figures.rss_peak_kb = std::max(figures.rss_peak_kb, ResidentKb(pid));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the sampling step, not a wait
+  }
+  count_pause(Clock::now());
+  return sizes_midway && *sizes_midway == DataFileSizes(run);
+}
+
+class DaemonStall : public ::testing::TestWithParam<StallPlan> {};
 
 TEST_P(DaemonStall, CostsNoSampleAndStopsNothingElse) {
-  const std::chrono::milliseconds stall = GetParam();
+  const StallPlan plan = GetParam();
+  const std::chrono::milliseconds stall = plan.length;
   const sim::SensorConfig stream = FullRate();
   const std::uint32_t frequency = 1000000 / stream.period_us;
   ASSERT_EQ(1000000 / frequency, stream.period_us) << "the grid step is the sample period";
@@ -148,25 +211,13 @@
   StallFigures figures;
   const pid_t pid = run.daemon().pid();
   figures.rss_before_kb = ResidentKb(pid);
-  const fs::path cur_data = run.dir() / "settings" / "CurData.txt";
-  std::ofstream(run.dir() / kHoldFile).put('\n');
-  const auto stalled = Clock::now();
 
   std::unique_ptr<test::ChildProcess> plugged;
   std::optional<Clock::time_point> plugged_at;
   int cycles_since_plug = 0;
-  auto version = CurDataVersion(cur_data);
-  auto last_rewrite = Clock::now();
-  while (Clock::now() - stalled < stall) {
-    const auto now = Clock::now();
-    if (const auto seen = CurDataVersion(cur_data); seen && seen != version) {
-      figures.longest_cur_data_pause =
-          std::max(figures.longest_cur_data_pause,
-                   std::chrono::duration_cast<std::chrono::milliseconds>(now - last_rewrite));
-      version = seen;
-      last_rewrite = now;
-      if (plugged_at && figures.cycles_to_list == 0) ++cycles_since_plug;
-    }
+  // Plugs the new converter in, once, and counts the cycles until it is listed.
+  const auto plug_in = [&](Clock::time_point now, Clock::time_point stalled, bool rewritten) {
+    if (rewritten && plugged_at && figures.cycles_to_list == 0) ++cycles_since_plug;
     if (!plugged && now - stalled >= stall / 3) {
       plugged = std::make_unique<test::ChildProcess>(
           test::BuiltProgram("acqd-sim"),
@@ -181,29 +232,37 @@
       figures.plug_to_listed =
           std::chrono::duration_cast<std::chrono::milliseconds>(now - *plugged_at);
     }
-    figures.rss_peak_kb = std::max(figures.rss_peak_kb, ResidentKb(pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the sampling step, not a wait
-  }
-  figures.longest_cur_data_pause =
-      std::max(figures.longest_cur_data_pause,
-               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_rewrite));
-  const std::map<std::string, std::uint64_t> sent_by_release = PacketsSent(handover);
-  fs::remove(run.dir() / kHoldFile);
-
-  // The backlog drains: every sample sent before the release reaches its file.
-  ASSERT_TRUE(Eventually([&] {
+  };
+
+  // The backlog drains: every sample sent before the latest release reaches its file.
+  std::map<std::string, std::uint64_t> sent_by_release;
+  const auto drained = [&] {
     for (int i = 0; i < kStreaming; ++i) {
       std::error_code error;
       const auto size = fs::file_size(run.DataFile(Serial(i)), error);
       if (error || size < 8 * stream.samples * sent_by_release.at(Serial(i))) return false;
     }
     return true;
-  })) << run.Report();
+  };
+  // The level is the one before the first stall: what each stall leaves behind would add up.
   const auto back_to_level = [&] {
     figures.rss_after_kb = ResidentKb(pid);
     return figures.rss_after_kb <= figures.rss_before_kb + 8 * 1024;
   };
-  const bool memory_back = kMemoryChecked ? Eventually(back_to_level) : back_to_level();
+  for (int n = 1; n <= plan.stalls; ++n) {
+    SCOPED_TRACE("stall number " + std::to_string(n));
+    EXPECT_TRUE(WatchStall(run, stall, figures, plug_in))
+        << "the data files grew while their writes were held: the disk did not stall";
+    EXPECT_GE(figures.cycles_to_list, 1) << "the converter plugged in was not listed in the stall";
+    sent_by_release = PacketsSent(handover);
+    fs::remove(run.dir() / kHoldFile);
+    ASSERT_TRUE(Eventually(drained)) << run.Report();
+    const bool memory_back = kMemoryChecked ? Eventually(back_to_level) : back_to_level();
+    if (kMemoryChecked) {
+      EXPECT_TRUE(memory_back) << figures.rss_after_kb << " kB after, " << figures.rss_before_kb
+                               << " kB before";
+    }
+  }
 
   std::string stop;
   for (int i = 0; i < kStreaming; ++i)
@@ -230,14 +289,10 @@
   // waited for the disk would pause for the whole stall.
   EXPECT_LT(figures.longest_cur_data_pause, std::chrono::milliseconds(900))
       << "CurData.txt was not rewritten in every cycle";
-  EXPECT_GE(figures.cycles_to_list, 1) << "the converter plugged in was not listed in the stall";
   EXPECT_LE(figures.cycles_to_list, 3) << "listed later than two cycles after the one it came in";
-  if (kMemoryChecked) {
-    EXPECT_TRUE(memory_back) << figures.rss_after_kb << " kB after, " << figures.rss_before_kb
-                             << " kB before";
-  }
-
-  std::cout << "stall " << stall.count() << " ms, " << kStreaming << " sensors at " << frequency
+
+  std::cout << "stall " << stall.count() << " ms (" << plan.stalls << " in the run), "
+            << kStreaming << " sensors at " << frequency
             << " samples/s: " << lost << " samples lost, " << drops
             << " packets dropped by the sensors; CurData.txt longest pause "
             << figures.longest_cur_data_pause.count() << " ms; converter plugged in listed after "
@@ -251,20 +306,16 @@
 }
 
 #ifdef ACQD_STALL_TEST_SANITIZED
+constexpr std::chrono::milliseconds kLongStall{4000};
+#else
+constexpr std::chrono::milliseconds kLongStall{10000};
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Stalls, DaemonStall,
-                         ::testing::Values(std::chrono::milliseconds(1000),
-                                           std::chrono::milliseconds(4000)),
-                         [](const auto& info) {
-                           return std::to_string(info.param.count()) + "ms";
-                         });
-#else
-INSTANTIATE_TEST_SUITE_P(Stalls, DaemonStall,
-                         ::testing::Values(std::chrono::milliseconds(1000),
-                                           std::chrono::milliseconds(10000)),
-                         [](const auto& info) {
-                           return std::to_string(info.param.count()) + "ms";
-                         });
-#endif
+                         ::testing::Values(StallPlan{std::chrono::milliseconds(1000), 1},
+                                           StallPlan{kLongStall, 1},
+                                           StallPlan{std::chrono::milliseconds(1000), 3}),
+                         [](const auto& info) { return StallName(info.param); });
 
 }  // namespace
 }  // namespace acqd::e2e
